Connect and Listen leave a socket behind when they make their own and then fail. IsOpen answers true although nothing is connected or listening, and the next attempt reuses that socket. Such a failure should leave the Socket closed, while a socket that the caller opened with Create stays open as it does today. Accept has similar leftovers. It can return an error although client already holds the new connection, and each call switches the listener's blocking mode, which can disturb another Accept on the same listener. A failed Accept should leave client untouched, and its blocking argument should affect only that call.

The three calls that set up a connection share one weakness: they change the state of a Socket before they know whether the whole operation succeeds. Connect and Listen call Create when IsOpen is false, and Create writes the new descriptor straight into m_socket. Whatever fails afterwards returns an errno value, but the descriptor stays where it is.

Take a Connect on a default Socket to a loopback port where nobody listens. AddressOf accepts the address, Create stores a descriptor, say 5, and connect fails with ECONNREFUSED. The caller gets ECONNREFUSED, yet m_socket is 5 and IsOpen answers true. With the new behaviour the caller gets the same ECONNREFUSED, but descriptor 5 is closed and m_socket is still -1.

Listen has a worse variant because it takes several steps. If bind succeeds and listen then fails, the Socket holds a descriptor that is already bound. A second Listen on the same object skips Create, since IsOpen is true, and calls bind on a bound socket, which Linux refuses with EINVAL. The original cause, perhaps a port that was busy only for a moment, may be gone by then, but the object cannot recover until somebody closes it. A retry ought to start from a fresh socket.

Accept has two leftovers of its own. It moves the accepted descriptor into client before it sets TCP_NODELAY, and it returns the result of that setsockopt. If the option fails, the caller sees an error while client has lost its earlier connection and owns a new one. A nonzero answer should mean that no connection was handed over.

The second one is the FIONBIO switch. Each Accept sets the mode of the listening socket and then calls accept4, but that mode belongs to the open file description and not to the call. Suppose one thread calls Accept with blocking true, and another calls it with false between the first thread's ioctl and its accept4. The first thread then gets EAGAIN although it asked to wait. In the opposite order, the call that must not wait can block. A listener inherited across fork shares the mode between processes in the same way. The class promises thread safety only for Send and Receive, so I don't present this as a broken promise, but an argument of one call should not rewrite shared state.

For Connect and Listen, the simplest repair would be to call Close on each error path. That needs a flag for whether this call made the socket, repeated in both functions and before every return. The Descriptor class from the posix folder already expresses what I need: it closes what it owns when it goes out of scope, and Release gives the descriptor away. So I let a local Descriptor own the new socket and store it in m_socket only after the last step has succeeded.

Both functions then share one helper, SetUp. It receives m_socket by reference, the checked address and the step to run. If a socket is already open, the step runs on that one and its answer is returned. Otherwise SetUp makes a socket, runs the step on it and keeps it only when the step answers 0. The steps themselves, ConnectTo and ListenOn, work on a plain descriptor and know nothing about ownership.

I deliberately leave a socket that was open beforehand alone when a step fails. A caller that used Create owns that decision, and closing in every case would do real harm: Connect on a socket that is already connected fails with EISCONN today, and the existing connection must survive that mistake. The consequence is that a caller who runs Create and then a Listen that fails after bind still has to call Close or Create before trying again, as now.

For Accept, the listener becomes non-blocking once, as the last step of Listen, and the waiting moves into the call. NextConnection tries accept4 first. On EAGAIN it returns that error if blocking is false, and otherwise it waits in poll for POLLIN and tries again. A different order, with poll first and accept4 on a blocking listener afterwards, would leave a gap: a connection that disappears between the two calls, or is taken by another thread, could leave accept4 waiting.

Trying accept4 first also matters for a Socket that was never opened. poll ignores a negative descriptor, so a wait without limit on -1 would never end. accept4 on -1 fails at once with EBADF, which is the error that the ioctl gives today. A socket that is open but not listening gets EINVAL from accept4, also before any wait. EINTR and ECONNABORTED are retried as before, in both modes.

The mode switch comes after listen for a reason. If it came earlier and a later step failed on a socket from Create, that socket would stay non-blocking, and a following Connect would report EINPROGRESS instead of waiting. The accepted sockets are not affected, because on Linux accept4 does not pass the listener's non-blocking mode on and the flags still contain only SOCK_CLOEXEC. Receive on a client should therefore block for its first byte as it does now.

ConnectedLater already contains the loop that waits in poll and resumes after EINTR. Accept needs the same loop with another event, so I take it out as WaitFor and use it in both places. After an interrupted connect the result still comes from SO_ERROR. If poll itself fails while the connect is still going on, a socket that this Connect made is now closed, which ends the attempt instead of leaving it running behind an error.

One timing difference deserves a check. While Connect waits on a socket of its own, m_socket remains -1, so a Close from another thread cannot cut that attempt short. The documented thread rule does not cover such a use, but callers should probably be checked for it, and likewise for code that reads IsOpen after a failed Connect. The known callers test the returned number, and for them the results stay the same: Accept with false still gives EAGAIN when nobody waits, and Accept with true still returns 0 once a client arrives.

Tests should pin down the state after a failure, not only the error number. A Listen on a port that another Socket already listens on should give EADDRINUSE and leave IsOpen false, and a following Listen with port 0 on the same object should succeed. The same Connect failure should be checked twice: on a default Socket, which ends up closed, and after Create, where it stays open. For Accept, I would call it with false on an idle listener while client holds a connection, expect EAGAIN, and confirm that client still works. Then a blocking Accept on that same listener should wait for a later client and return 0, which shows that the earlier call left no mode behind.

@@ -1,7 +1,9 @@
 /*
  * Wraps IPv4 TCP sockets over the BSD calls. Create makes the socket, Connect and Listen create
- * one themselves when none is open, and Accept hands a listener's new connection to another
- * Socket. Most methods answer 0 or an errno value. Calls that signals interrupt are retried, and a
+ * one themselves when none is open and keep it only when they succeed, and Accept hands a
+ * listener's new connection to another Socket once it is set up. The listening socket itself is
+ * non-blocking; a blocking Accept waits in poll.
+ * Most methods answer 0 or an errno value. Calls that signals interrupt are retried, and a
  * connect that a signal cuts short is awaited through ConnectedLater.
  */
 #include "OSAL/Sockets.h"
@@ -37,6 +39,25 @@
     return answer < 0 ? errno : 0;
 }
 
+/// Makes a TCP socket; `made` must be empty before.
+int NewSocket(Descriptor& made) {
+    made = Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return made ? 0 : errno;
+}
+
+/// Runs `step` on the socket in `kept`. When none is open there, the step gets a new socket, which
+/// `kept` takes over only after the step succeeded.
+int SetUp(std::intptr_t& kept, const sockaddr_in& address, int (*step)(int, const sockaddr_in&)) {
+    // A socket that was open before stays open even when the step fails.
+    if (kept >= 0) return step(Handle(kept), address);
+    Descriptor made;
+    if (const int error = NewSocket(made)) return error;
+    // On an error `made` closes the socket, so the next attempt starts with a fresh one.
+    if (const int error = step(made.Get(), address)) return error;
+    kept = made.Release();
+    return 0;
+}
+
 int AddressOf(const std::string& address, std::uint16_t port, sockaddr_in& out) {
     out = {};
     out.sin_family = AF_INET;
@@ -52,66 +73,87 @@
     return ioctl(Handle(socket), FIONREAD, &count) == 0 ? count : 0;
 }
 
+/// Waits without a time limit until poll reports the socket; signals do not end the wait.
+int WaitFor(int socket, short events) {
+    pollfd ready{socket, events, 0};
+    while (poll(&ready, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 /// Ends an attempt to connect that a signal interrupted and that goes on all the same.
 int ConnectedLater(int socket) {
-    pollfd ready{socket, POLLOUT, 0};
     // The connect goes on in the kernel; writability marks its end, and SO_ERROR then holds its
     // result, 0 on success.
-    while (poll(&ready, 1, -1) < 0)
-        if (errno != EINTR) return errno;
+    if (const int error = WaitFor(socket, POLLOUT)) return error;
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
+int ConnectTo(int socket, const sockaddr_in& peer) {
+    const int error = ErrorOf(connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer));
+    return error == EINTR ? ConnectedLater(socket) : error;
+}
+
+int ListenOn(int socket, const sockaddr_in& own) {
+    int on = 1;  // a port in its last waiting state can be taken again
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (const int error = ErrorOf(bind(socket, reinterpret_cast<const sockaddr*>(&own), sizeof own))) return error;
+    // The kernel caps the backlog at its own maximum.
+    if (const int error = ErrorOf(listen(socket, 0x7FFFFFFF))) return error;
+    // Last, so that a socket that fails to listen keeps its blocking mode.
+    return ErrorOf(ioctl(socket, FIONBIO, &on));
+}
+
+/// Takes the next connection of a non-blocking listener; `taken` must be empty before.
+int NextConnection(int listener, bool blocking, Descriptor& taken) {
+    for (;;) {
+        // Comes before any wait, because poll would wait forever on a descriptor of -1.
+        taken = Descriptor(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (taken) return 0;
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (error != EAGAIN || !blocking) return error;
+        if (const int failure = WaitFor(listener, POLLIN)) return failure;
+    }
+}
+
 }  // namespace
 
 int Socket::Create() {
     Close();
-    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return ErrorOf(m_socket);
+    Descriptor made;
+    const int error = NewSocket(made);
+    m_socket = made.Release();  // -1 after an error
+    return error;
 }
 
 int Socket::Connect(const std::string& address, std::uint16_t port) {
     sockaddr_in peer;
     // The address is checked first, so a bad one creates no socket.
     if (const int error = AddressOf(address, port, peer)) return error;
-    if (!IsOpen())
-        if (const int error = Create()) return error;
-    const int error = ErrorOf(connect(Handle(m_socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer));
-    return error == EINTR ? ConnectedLater(Handle(m_socket)) : error;
+    return SetUp(m_socket, peer, ConnectTo);
 }
 
 int Socket::Listen(std::uint16_t port, const std::string& address) {
     sockaddr_in own;
     // An empty address listens on every interface.
     if (const int error = AddressOf(address.empty() ? "0.0.0.0" : address, port, own)) return error;
-    if (!IsOpen())
-        if (const int error = Create()) return error;
-    const int on = 1;  // a port in its last waiting state can be taken again
-    setsockopt(Handle(m_socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (const int error = ErrorOf(bind(Handle(m_socket), reinterpret_cast<const sockaddr*>(&own), sizeof own)))
-        return error;
-    // The kernel caps the backlog at its own maximum.
-    return ErrorOf(listen(Handle(m_socket), 0x7FFFFFFF));
+    return SetUp(m_socket, own, ListenOn);
 }
 
 int Socket::Accept(Socket& client, bool blocking) {
-    // Switches the listening socket itself; when it is non-blocking and no connection waits,
-    // accept4 fails with EAGAIN and that error is returned.
-    int mode = blocking ? 0 : 1;
-    if (const int error = ErrorOf(ioctl(Handle(m_socket), FIONBIO, &mode))) return error;
-    int accepted;
-    do {
-        accepted = accept4(Handle(m_socket), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (accepted < 0 && (errno == EINTR || errno == ECONNABORTED));
-    if (accepted < 0) return errno;
+    Descriptor taken;
+    // EAGAIN when no connection waits and the call is not to block.
+    if (const int error = NextConnection(Handle(m_socket), blocking, taken)) return error;
+    const int on = 1;
+    // TCP_NODELAY sends small writes at once; when it can't be set, `taken` closes the new
+    // connection and client keeps what it had.
+    if (const int error = ErrorOf(setsockopt(taken.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on))) return error;
     client.Close();
-    client.m_socket = accepted;
-    const int on = 1;
-    // TCP_NODELAY sends small writes at once; its error is returned although client already holds
-    // the connection.
-    return ErrorOf(setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+    client.m_socket = taken.Release();
+    return 0;
 }
 
 bool Socket::HasData() {
